The reading operation tests repeat themselves, so a change in what a reading leaves behind has to be made in several tests. Each test spells out the same closing checks: the preamble and command, the status line after both openings, and the idle state. The configuration cases hold the four readback texts as independent optionals although they are present or absent together, and the test derives the upper sign from whether the upper limit is set. State each of these facts once. Test names, cases and the strictness of the checks must stay as they are.

The tests here share an ending. After the operation is over, each one calls `ExpectPreambleThenCommand`, compares `StatusLine` with `StatusAfterOpenings` followed by `texts::kDots2` and an outcome, and calls `ExpectIdle`. Those three checks describe one thing, a reading that has run to its end, yet they are written out in five tests with unrelated checks between them. If the progress text of a reading changed, I would have to find and adjust all five.

The configuration test is the most awkward of them. It builds a `detail` list by hand and appends the fault text only when there is one. For the status line it then chooses between two calls of `StatusAfterOpenings` that differ only in the last element. Both constructs exist because `StatusAfterOpenings` takes plain string views and so cannot be told that a text is absent.

The smallest remedy is to let that list hold optional texts and skip the empty ones. A missing fault and a missing outcome then need no branch in the caller. I rename the function to `LineAfterOpenings`, because it also supplies the expected contents of `DetailLine`, and the present name suggests the status line only.

With that in place, `ExpectFinishedReading` can take the command and an optional outcome and make the three closing checks. The outcome has to be optional because one configuration case, the one with meaningless output and fault bytes, expects the progress dots to remain the last text. The other tests pass a plain text, which converts to the optional by itself.

I considered moving the click into the same helper. That does not suit the test of lost commands, which clicks several buttons and then waits on its own. It would also put the `ASSERT_TRUE` around `ClickAndWait` inside a helper, where a failed assertion returns from the helper only and the test would carry on. So the click stays in each test, and the helper covers what is true afterwards.

I call the helper last in each test. The order matters a little, because the idle check and the status check come near the end today, and I do not want either to run earlier than it does now. The check on the received bytes moves later instead. That is harmless, since the bytes the device has received are a record, and the helper still compares the whole record, so an extra byte would fail as before.

The second weakness is in `ReadConfigurationCase`. `sensor_type`, `upper`, `lower` and `lower_sign` are four separate optionals, but in the table they are either all set or all `std::nullopt`. The type therefore allows half-filled rows that mean nothing, and the one case that is never read has to spell out four empty values. The expected upper sign is not in the row at all: the test infers it from `row.upper`, which a reader has to work out.

I group the four texts in a `Readback` and give the row a single optional one. Its fields run sensor type, upper limit, lower sign, lower limit, so a row reads `u"300", texts::kSignMinus, u"50"`, with the sign in front of the number it belongs to. `ExpectReadback` then holds both meanings. With a value it checks the five boxes, the upper sign always being `texts::kSignPlus`. Without one it expects that none of the five was written.

That second branch must not become weaker than the present test. Today the empty case passes `std::nullopt` to `ExpectBox` for each of the five boxes, including the upper sign, and `ExpectBox` takes that to mean the box was never written. The loop in `ExpectReadback` names the same five identities and passes the same value, so a text written by mistake into any of them still fails the test.

Take the case with firmware {1, 0, 0} and the range from -50 to 300. Today the test expects "300" with a plus sign and "50" with a minus sign. `detail` stays at two copies of `texts::kPortOpened` because `fault` is empty, and the status line is those two texts, the dots and `texts::kSensorReadNoOutputType`. With the new code, `LineAfterOpenings({row.fault})` skips the empty fault and gives the same two texts, `ExpectReadback` checks the same box values, and `ExpectFinishedReading` expects the same four status texts.

The case with firmware {1, 0, 7} exercises the other branch. Today its four empty optionals make every readback expectation `std::nullopt`, and the status line ends in `texts::kSensorReadError`. After the change `readback` is empty, the loop expects five unwritten boxes, and the status line is the two openings, the dots and the same error. In the case with meaningless bytes the status is empty as well, so the expected line has three texts, as the second branch of the present conditional gives.

The three parameterised suites also carry the same lambda that turns a case's `name` into the test name. I give that lambda one definition, `kCaseName`, and pass it to each suite. It is the same expression on the same field, so test filters that use these names keep working. `testing::PrintToStringParamName` would be an alternative, but it would tie the test names to how a case is printed in failure output, and I would rather keep those two apart.

Some neighbouring repetition I leave alone on purpose. The connect test checks the version boxes with `ExpectBox`, which looks at a box's text, while the version test uses `ExpectTexts`, which compares every text written into it. Merging them would either loosen the version test or demand more of the connect test than it claims today, and neither belongs in a restructuring. The cold-junction test also keeps its own branch for silence, because there the typed "17.0" must survive, which is a different claim from an unwritten readback box.

No new cases are needed, since the program's behaviour does not change and the existing rows already cover a present and an absent readback, fault and outcome. What has to be confirmed is that all the tests still pass under their present names. One cost is that a failed closing check may point at a line inside `ExpectFinishedReading` rather than in the test, but the failing test's name still says which reading it was, and `ExpectPreambleThenCommand` already has the same property.

@@ -39,11 +39,27 @@
 }
 
 // Both openings, the handler's and the worker's, announce themselves in both message lines.
-Texts StatusAfterOpenings(std::initializer_list<std::u16string_view> rest) {
+// `rest` is what the line shows after that; nullopt stands for no text.
+Texts LineAfterOpenings(std::initializer_list<std::optional<std::u16string_view>> rest) {
     Texts texts{std::u16string(texts::kPortOpened), std::u16string(texts::kPortOpened)};
-    for (std::u16string_view text : rest) texts.emplace_back(text);
+    for (const auto& text : rest) {
+        if (text) texts.emplace_back(*text);
+    }
     return texts;
 }
+
+// What every reading leaves behind once it has ended: the device got the preamble and the one
+// command, the status line went from the openings over the progress dots to `outcome` (nullopt:
+// the dots stay), and the program is at rest.
+void ExpectFinishedReading(const DeviceRig& rig, std::uint8_t command,
+                           std::optional<std::u16string_view> outcome) {
+    ExpectPreambleThenCommand(rig, command);
+    ExpectTexts(rig, StatusLine, LineAfterOpenings({texts::kDots2, outcome}));
+    ExpectIdle();
+}
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------------------------------------
 // Read configuration
@@ -58,14 +74,35 @@
 // Code 5 (PT1000), 0 ... 300, and output type and fault level bytes that mean nothing.
 constexpr Frame kPt1000OddBytes{0x44, 5, 0x01, 0x2C, 0x00, 0x00, 1, 0, 0, 0, 0, 2, 7, 0};
 
+// What the readback boxes show of a configuration; the upper limit's sign is always a plus.
+struct Readback {
+    std::u16string_view sensor_type;
+    std::u16string_view upper;
+    std::u16string_view lower_sign;
+    std::u16string_view lower;
+};
+
+// nullopt: none of the readback boxes was ever written.
+void ExpectReadback(const DeviceRig& rig, const std::optional<Readback>& expected) {
+    if (!expected) {
+        for (int box : {kIdSensorTypeReadback, kIdUpperSignReadback, kIdUpperLimitReadback,
+                        kIdLowerSignReadback, kIdLowerLimitReadback}) {
+            ExpectBox(rig, box, std::nullopt);
+        }
+        return;
+    }
+    ExpectBox(rig, kIdSensorTypeReadback, expected->sensor_type);
+    ExpectBox(rig, kIdUpperSignReadback, texts::kSignPlus);
+    ExpectBox(rig, kIdUpperLimitReadback, expected->upper);
+    ExpectBox(rig, kIdLowerSignReadback, expected->lower_sign);
+    ExpectBox(rig, kIdLowerLimitReadback, expected->lower);
+}
+
 struct ReadConfigurationCase {
     const char* name;
     std::array<std::uint8_t, 3> firmware;  // as an earlier version read left it
     Frame configuration;
-    std::optional<std::u16string_view> sensor_type;
-    std::optional<std::u16string_view> upper;
-    std::optional<std::u16string_view> lower;
-    std::optional<std::u16string_view> lower_sign;
+    std::optional<Readback> readback;  // nullopt: the readback boxes stay untouched
     std::optional<std::u16string_view> fault;  // nullopt: DetailLine keeps the openings' text
     std::optional<std::u16string_view> status;  // nullopt: the progress dots stay
 };
@@ -75,25 +112,23 @@
 const ReadConfigurationCase kReadConfigurationCases[] = {
     {.name = "firmware_x_x_0_short_reply_shows_range_but_no_output_type_or_fault_level",
      .firmware = {1, 0, 0}, .configuration = kTypeKMinus50To300,
-     .sensor_type = SensorTypes[3].readback_text, .upper = u"300", .lower = u"50",
-     .lower_sign = texts::kSignMinus, .fault = std::nullopt,
-     .status = texts::kSensorReadNoOutputType},
+     .readback = Readback{SensorTypes[3].readback_text, u"300", texts::kSignMinus, u"50"},
+     .fault = std::nullopt, .status = texts::kSensorReadNoOutputType},
     {.name = "firmware_x_x_1_thirteen_bytes_show_0_20mA_and_low_fault_level",
      .firmware = {1, 0, 1}, .configuration = kPt100To850,
-     .sensor_type = SensorTypes[1].readback_text, .upper = u"850", .lower = u"0",
-     .lower_sign = texts::kSignPlus, .fault = texts::kFaultLow, .status = texts::kSensorRead020},
+     .readback = Readback{SensorTypes[1].readback_text, u"850", texts::kSignPlus, u"0"},
+     .fault = texts::kFaultLow, .status = texts::kSensorRead020},
     {.name = "firmware_x_x_3_fourteen_bytes_show_4_20mA_and_high_fault_level",
      .firmware = {2, 1, 3}, .configuration = kTypeK420High,
-     .sensor_type = SensorTypes[3].readback_text, .upper = u"300", .lower = u"50",
-     .lower_sign = texts::kSignMinus, .fault = texts::kFaultHigh, .status = texts::kSensorRead420},
+     .readback = Readback{SensorTypes[3].readback_text, u"300", texts::kSignMinus, u"50"},
+     .fault = texts::kFaultHigh, .status = texts::kSensorRead420},
     {.name = "meaningless_output_and_fault_bytes_leave_both_lines_as_they_were",
      .firmware = {1, 0, 2}, .configuration = kPt1000OddBytes,
-     .sensor_type = SensorTypes[5].readback_text, .upper = u"300", .lower = u"0",
-     .lower_sign = texts::kSignPlus, .fault = std::nullopt, .status = std::nullopt},
+     .readback = Readback{SensorTypes[5].readback_text, u"300", texts::kSignPlus, u"0"},
+     .fault = std::nullopt, .status = std::nullopt},
     {.name = "firmware_x_x_7_is_never_read_and_ends_in_the_sensor_read_error",
      .firmware = {1, 0, 7}, .configuration = kTypeK420High,
-     .sensor_type = std::nullopt, .upper = std::nullopt, .lower = std::nullopt,
-     .lower_sign = std::nullopt, .fault = std::nullopt, .status = texts::kSensorReadError},
+     .readback = std::nullopt, .fault = std::nullopt, .status = texts::kSensorReadError},
 };
 
 class ReadConfiguration : public testing::TestWithParam<ReadConfigurationCase> {};
@@ -111,24 +146,13 @@
 
     ASSERT_TRUE(rig.ClickAndWait(kIdReadConfiguration));
 
-    ExpectPreambleThenCommand(rig, kCommandReadConfiguration);
-    ExpectBox(rig, kIdSensorTypeReadback, row.sensor_type);
-    ExpectBox(rig, kIdUpperSignReadback,
-              row.upper ? std::optional(texts::kSignPlus) : std::nullopt);
-    ExpectBox(rig, kIdUpperLimitReadback, row.upper);
-    ExpectBox(rig, kIdLowerLimitReadback, row.lower);
-    ExpectBox(rig, kIdLowerSignReadback, row.lower_sign);
-    Texts detail = StatusAfterOpenings({});
-    if (row.fault) detail.emplace_back(*row.fault);
-    ExpectTexts(rig, DetailLine, detail);
-    ExpectTexts(rig, StatusLine,
-                row.status ? StatusAfterOpenings({texts::kDots2, *row.status})
-                           : StatusAfterOpenings({texts::kDots2}));
-    ExpectIdle();
+    ExpectReadback(rig, row.readback);
+    ExpectTexts(rig, DetailLine, LineAfterOpenings({row.fault}));
+    ExpectFinishedReading(rig, kCommandReadConfiguration, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ReadConfiguration, testing::ValuesIn(kReadConfigurationCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Read firmware version
@@ -167,16 +191,14 @@
 
     ASSERT_TRUE(rig.ClickAndWait(kIdReadVersion));
 
-    ExpectPreambleThenCommand(rig, kCommandReadVersion);
     ExpectTexts(rig, kIdVersionByte0, {std::u16string(row.boxes[0])});
     ExpectTexts(rig, kIdVersionByte1, {std::u16string(row.boxes[1])});
     ExpectTexts(rig, kIdVersionByte2, {std::u16string(row.boxes[2])});
-    ExpectTexts(rig, StatusLine, StatusAfterOpenings({texts::kDots2, row.status}));
-    ExpectIdle();
+    ExpectFinishedReading(rig, kCommandReadVersion, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReadVersion, testing::ValuesIn(kReadVersionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Connect, FindsThePortShowsItAndReadsTheVersion) {
     sim::Options options;
@@ -190,13 +212,11 @@
     ASSERT_TRUE(rig.ClickAndWait(kIdConnect));
 
     ExpectTexts(rig, kIdPortNameBox, {port});
-    ExpectPreambleThenCommand(rig, kCommandReadVersion);
     ExpectBox(rig, kIdVersionByte0, u"3");
     ExpectBox(rig, kIdVersionByte1, u"2");
     ExpectBox(rig, kIdVersionByte2, u"1");
-    ExpectTexts(rig, StatusLine, StatusAfterOpenings({texts::kDots2, texts::kVersionRead}));
     EXPECT_TRUE(rig.window.Messages().empty()) << Lines(rig.window.Messages());
-    ExpectIdle();
+    ExpectFinishedReading(rig, kCommandReadVersion, texts::kVersionRead);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,19 +263,17 @@
 
     ASSERT_TRUE(rig.ClickAndWait(kIdReadColdJunction));
 
-    ExpectPreambleThenCommand(rig, kCommandReadColdJunction);
     if (row.box) {
         ExpectTexts(rig, kIdColdJunctionTemperature, {std::u16string(*row.box)});
     } else {
         ExpectBox(rig, kIdColdJunctionTemperature, std::nullopt);
         EXPECT_EQ(Utf8(rig.window.Text(kIdColdJunctionTemperature)), "17.0");
     }
-    ExpectTexts(rig, StatusLine, StatusAfterOpenings({texts::kDots2, row.status}));
-    ExpectIdle();
+    ExpectFinishedReading(rig, kCommandReadColdJunction, row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReadColdJunction, testing::ValuesIn(kColdJunctionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ---------------------------------------------------------------------------------------------
 
@@ -273,10 +291,8 @@
     // Long enough for any operation a queued click could have started to send its command.
     std::this_thread::sleep_for(1500ms);
 
-    ExpectPreambleThenCommand(rig, kCommandReadColdJunction);
-    ExpectTexts(rig, StatusLine, StatusAfterOpenings({texts::kDots2, texts::kColdJunctionRead}));
     EXPECT_TRUE(rig.window.TextsOf(kIdPortNameBox).empty());
-    ExpectIdle();
+    ExpectFinishedReading(rig, kCommandReadColdJunction, texts::kColdJunctionRead);
 }
 
 }  // namespace
